The icon tool reads its size arguments too loosely. `48x48` is silently taken as 48. A size such as `abc` or `0` ends the run with status 2 and no message, after icons for the earlier sizes are already written. A size larger than Cairo can draw also gets as far as creating its folder.

Wanted: each size must be a plain whole number from 1 to 32767. If any is not, the tool should name every bad size on stderr and exit with status 2, leaving the icon tree untouched. A mistyped size in an install script must not leave a half-filled tree.

The loop in `main` does two jobs at once. It converts one argument with `std::atoi`, then immediately creates the folder for that size and goes on to draw into it. A size is therefore only examined when its turn comes, and by then the work for every earlier size is finished. The comment above the check says as much: icons for earlier sizes are already written.

The second cause is `std::atoi` itself. It stops at the first character that is not a digit and returns what it has so far, with no sign that text was left over. It gives 0 both for `0` and for text that is no number, and its behaviour is undefined when the value does not fit in an `int`. The check `size <= 0` can only see the resulting number, so it cannot tell `48` from `48x48`. When the check does fire, it returns 2 without printing anything, and whoever runs the install has to guess which argument was wrong.

Take the arguments `16 48x48`. At present both are accepted, and the second produces the folder `48x48/apps` as if `48` had been given. With the new code `parseSize` accepts 16, but for the second argument `std::from_chars` stops at the `x`, so `rest` is not equal to `end` and the result is empty. The tool prints `render_icons: "48x48" is not a size from 1 to 32767` and returns 2 before any folder is created. Now take `16 abc 0`. Today the 16 pixel folder is created, then `abc` becomes 0 and the run stops silently, never reaching the last argument. Afterwards there are two messages, one for `abc` and one for `0`, and nothing is created.

I choose `std::from_chars` because it reports both how far it read and whether the value fits, and it does not depend on the locale. `std::strtol` could do the job too, but it needs an end pointer, a reset of `errno` and a separate narrowing check to `int`, and it still skips leading spaces. The file already uses `std::filesystem`, so the C++17 features I need, `std::optional`, `std::string_view` and structured bindings, ask nothing new of the language version.

The upper bound belongs in the same check. An image surface in Cairo may be at most 32767 pixels on a side. An argument such as `40000` passes the present `size <= 0` test, gets its folder created, and only then runs into Cairo's refusal, which probably surfaces as a failure later in the loop with a different exit status. If I rejected only malformed text, a size that can never work would still leave earlier icons and an empty folder behind. With `kMaxSize` the answer comes up front, as a bad argument with status 2.

Reading all arguments into a vector first is what keeps the tree untouched. The alternative would be to keep a single loop and delete what was written once a bad size turns up, but that could remove icons from a previous install and needs error handling of its own. A separate first pass has no such risk. It also lets me continue past the first bad argument, so a command line with two typos is corrected in one go.

Some inputs that `std::atoi` tolerates stop working, and a caller would notice. A leading space, a leading plus sign and trailing text of any kind are now refused. Leading zeros are still fine, so `048` remains 48. An empty argument is refused as it was before, now with a message, and a negative number falls below the lower bound of 1. The install step most likely passes plain numbers, and for those the drawing loop gets the same sizes in the same order.

What else has to change is small. `<cstdlib>` goes, since `std::atoi` is the call that needs it, and the headers for the new types come in. The comment about `atoi` would be false, so the new text explains why the sizes are read ahead. The description at the top of the file gains a sentence about the check, because a user of the tool can rely on it.

A test should run the tool into an empty folder and look at both the exit status and the tree. With `16 48x48` it should expect status 2, a message containing the bad text, and no entries at all in the folder. `16 abc 0` should name both bad arguments. At the edges, `0` and `32768` must be refused, while `1` is a cheap valid size to draw. I would not draw 32767 in a test, because at four bytes per pixel that surface takes about 4 GB. A run with `16 48` should still create both size folders.

@@ -1,12 +1,17 @@
 // Draws the application icon into a hicolor tree: <folder>/<n>x<n>/apps/ondrel.png for each size given.
 // A build tool of the install: the icon is drawn, not stored, so every size is sharp.
+// All sizes are checked first: if one is bad, the tool names it, writes nothing and exits with 2.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,20 @@
     cairo_stroke(cr);
 }
 
+// The longest side, in pixels, that Cairo allows for an image surface.
+constexpr int kMaxSize = 32767;
+
+// Reads an icon size from 1 to kMaxSize. The whole text must be the number: "48x48", " 48" and
+// "+48" are refused, as is a value too large for an int.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < 1 || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +84,21 @@
         std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
         return 2;
     }
+    // All sizes are read before the first folder is made, so a bad one leaves the tree untouched.
+    // The loop goes on after a bad size, to name any others in the same run.
+    std::vector<int> sizes;
+    bool allValid = true;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is no number, so that ends the run here too; icons for
-        // earlier sizes are already written.
-        if (size <= 0) return 2;
+        if (const auto size = parseSize(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "render_icons: \"%s\" is not a size from 1 to %d\n", argv[i], kMaxSize);
+            allValid = false;
+        }
+    }
+    if (!allValid) return 2;
+
+    for (const int size : sizes) {
         const auto folder = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder);
         // Starts fully transparent, so the margin and the cut corners stay so. Cairo returns an
